When the compass plots are drawn with a time shift, the dots take the azimuths of other windows, but the picture looks like an ordinary one. Someone reading it later cannot tell. The line under the title should say how many windows later or earlier the azimuths are. Plots without a shift, or with one that is a whole number of rounds through the series, must keep today's text.

`draw_titles` receives only the title and always writes the fixed text "AZ & F*COS(EL)" below it. `draw_circular_plot` has the display state at hand and passes it on to the dots, yet the state's `time_shift` never reaches the labels. That field says how many records later the azimuths of the circular plots are, so a non-zero value changes what each dot means. A shifted picture therefore carries the same caption as an unshifted one, and the two are easily confused once the picture is saved.

I want the caption to be built from the number of records and the shift, and `draw_titles` to draw whatever caption it is given. Extending the existing line is better than adding a third label. The title sits above the anchor row and the caption below it, one font height from the bottom of the canvas, so there is no spare row beneath them. A longer centred line needs no new layout. I leave the title alone, because it is the user's own text.

The number shown should be the shift's remainder after division by the number of records, not the raw value. The dots probably wrap round the series, so that a full round gives every dot its own azimuth again; the dot code still has to be checked for this. The C++ remainder keeps the sign of the shift, which suits the caption: a shift of -1 reads as one window earlier, not as almost a full round later. An empty series needs a guard, since a remainder by zero is undefined. It has no azimuths to shift, so it gets the plain caption. One window also needs the singular form.

With 7 records and a `time_shift` of 3, the present code writes "AZ & F*COS(EL)"; the new code writes "AZ & F*COS(EL), AZ OF 3 WINDOWS LATER". With -1 the caption ends in "AZ OF 1 WINDOW EARLIER". With 10 it again says 3 windows later, and with 0, 7 or -14 the remainder is 0, so the text stays exactly as it is now. In a wrapped series "later" is meant cyclically: a dot near the end may take its azimuth from the start. I accept that, because the caption describes the shift and not each individual dot.

The signature of `draw_circular_plot` stays the same, and the only option that the labels use is still the title. The record count is now needed twice, so I give it a name and pass it to `draw_compass` as well, with the same value as before. A test should pin down that pictures with a shift of 0 and of one full round are identical, and that shifts of 1 and -1 give different captions. It should also draw an empty series with a non-zero shift. If a stored reference picture uses a shift that is not a full round, its caption will differ, so that has to be checked.

@@ -49,12 +49,27 @@
           gr::to_coordinate(from.y + std::sin(phi) * radius / div)};
 }
 
-void draw_titles(const std::string& title) {
+/// The line under the title. It names a time shift, as the dots then have the azimuths of other
+/// windows. Whole rounds of the series are left out: they bring each azimuth back to its own dot.
+std::string make_caption(int n_records, int time_shift) {
+  std::string caption = "AZ & F*COS(EL)";
+  const int shift = n_records > 0 ? time_shift % n_records : 0;
+  if (shift != 0) {
+    const int distance = std::abs(shift);
+    caption += ", AZ OF " + std::to_string(distance);
+    caption += distance == 1 ? " WINDOW " : " WINDOWS ";
+    caption += shift > 0 ? "LATER" : "EARLIER";
+  }
+  return caption;
+}
+
+/// Draws the title and, under it, the caption at the bottom of the canvas.
+void draw_titles(const std::string& title, const std::string& caption) {
   const int x = gr::GrSizeX() / 2;
   const int y = gr::GrSizeY() - plot_surface.text.font->height;
   plot_surface.text.color = plot_surface.ega[ega_black];
   draw_label(x, y, title, HorizontalAlign::center, VerticalAlign::bottom);
-  draw_label(x, y, "AZ & F*COS(EL)", HorizontalAlign::center, VerticalAlign::top);
+  draw_label(x, y, caption, HorizontalAlign::center, VerticalAlign::top);
 }
 
 /// Draws the cross-hair and a ring for every sixth of the windows.
@@ -127,8 +142,9 @@
 void draw_circular_plot(const ResultSeries& series, const Settings& options,
                         const DisplayState& state, DotRadius radius) {
   begin_drawing(state);
-  draw_titles(options.title);
-  draw_compass(static_cast<int>(series.records.size()), state.div);
+  const int n_records = static_cast<int>(series.records.size());
+  draw_titles(options.title, make_caption(n_records, state.time_shift));
+  draw_compass(n_records, state.div);
   for_each_dot(series.records, state, radius, [](const Dot& dot) {
     gr::plot_pixel(dot.place.x, dot.place.y, plot_surface.ega[ega_black]);
   });
